The interface loss test says at its top that a lost interface can be entered again once NSM announces it again, but it only tries `pon0/2` afterwards. It would pass if `pon0/1` stayed gone after a reconnect, or could still be entered after a delete. It also says nothing about a session standing in another interface's node.

Please have the test cover `pon0/1` itself: it can be entered after the connection is back, and is refused after a delete. Also cover that deleting `pon0/1` leaves a session in `pon0/2` where it is, untold and working.

The comment at the top of the file promises three things: the session is told, it goes back to the configuration node and keeps working, and the interface can be entered again once NSM announces it again. The third promise is not checked for the interface that goes away. The polling step types "interface pon0/2" in a new session and accepts it when there are two outputs and the second has no "% " in it. That shows that pon serves `pon0/2` after the loss, but it says nothing about `pon0/1`.

Take the connection case and suppose that pon brings back `pon0/2` but loses `pon0/1` for good. Today the poll sees two outputs, the second without "% ", so `back` becomes true and the remaining checks look only at what the first session printed and at whether pon still runs. The test passes although the top comment is broken. With the new check, "interface pon0/1" keeps printing a refusal. The CLI words that as "% Can't find interface pon0/9" for an interface it does not know, so the wording for `pon0/1` is probably the same. The output contains "% ", the helper returns false on each attempt, and the expectation fails after 60000 ms with the box's diagnostics.

The delete case needs the opposite answer. Nothing announces `pon0/1` again there, so a new session must be refused. If pon told the standing session but left the interface enterable, the present checks would not notice. The wanted answer therefore depends on `drop_connection`: true means that entry must succeed, false means that it must be refused. I take the value straight from that parameter, because it already separates the two cases and another field in `Case` would only repeat it.

Both directions use the same two typed lines, so I move them into a small helper, `entry_is`, which takes the interface name and the expected answer. A plain "can enter" function with a negation at the call site would be shorter, but it would be wrong for the refusal: a telnet session that broke off would count as a refusal too. The helper requires two outputs in both directions, and the refusal also needs "% " in the second one. For `pon0/2` with `true`, it evaluates exactly the condition that the poll evaluates now, so the existing wait keeps its meaning.

The check on `pon0/1` comes after the checks on the first session's output, so by then that session has already been told of the deletion. I still wrap it in `eventually`. After a reconnect, the wait that came before only proves that `pon0/2` is there, and I do not want to rely on the order in which NSM announces the two interfaces.

The other gap is the session that should not be disturbed. A pon that sent every session back to the configuration node on any delete would satisfy the present checks. I give this a test of its own, with its own box, instead of a second typist thread in the parameterised test. There, `pon0/2` is already used by the first session after the loss, and two sessions running "ont-isolate enable" on the same interface would make a failure harder to read. The cost is one more start of the box, which seems acceptable to me.

In that test, a session stands in `pon0/2`, `pon0/1` is deleted, and the main thread waits until a new session is refused at `pon0/1` before it lets the standing session continue. Without that wait, the session might type its next command before pon has handled the delete, and the test would prove nothing. What arrived during the wait must not contain "was deleted", and "ont-isolate enable" must print no "% ". A late message would begin with "% Interface", so the second check probably catches it even if it arrives after the wait has ended.

I leave the connection loss out of the new test, because there `pon0/2` is probably taken away as well and staying put would be the wrong expectation. The fatal assertions that follow the thread's start come after `typist.join()`, so that a failure cannot destroy a running thread. The top comment also has to mention the refusal before a new announcement and the undisturbed session, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // A session standing in a PON interface's node while NSM takes the interface away (deleted, or
 // the NSM connection lost): the session is told, goes back to the configuration node and keeps
-// working; the interface can be entered again once NSM announces it again.
+// working; the interface can be entered again once NSM announces it again, and not before. A
+// session in another interface's node stays there when an interface is deleted.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,13 @@
 };
 
 class InterfaceLoss : public ::testing::TestWithParam<Case> {};
+
+// Whether a new session is let into the interface's node (granted), or refused there (not
+// granted). A session that did not get as far as an answer is neither.
+bool entry_is(e2e::Box &box, const std::string &ifname, bool granted) {
+    auto r = box.cli({"configure terminal", "interface " + ifname});
+    return r.out.size() == 2 && (r.out[1].find("% ") == std::string::npos) == granted;
+}
 
 TEST_P(InterfaceLoss, SessionLeavesTheNodeOfAGoneInterface) {
     e2e::Box box;
@@ -48,8 +56,7 @@
     bool back = e2e::eventually(
         [&] {
             if (GetParam().drop_connection && registrations() < 2) return false;
-            auto r = box.cli({"configure terminal", "interface pon0/2"});
-            return r.out.size() == 2 && r.out[1].find("% ") == std::string::npos;
+            return entry_is(box, "pon0/2", true);
         },
         60000);
     close(open(go.c_str(), O_CREAT | O_WRONLY, 0600));
@@ -63,6 +70,34 @@
     // "shutdown" now runs in the configuration node, where no such command is.
     EXPECT_NE(s.out[4].find("% "), std::string::npos) << s.transcript;
     EXPECT_EQ(s.out[7].find("% "), std::string::npos) << s.out[7];
+    // The lost interface itself: there again with the connection, still gone after a delete.
+    bool announced = GetParam().drop_connection;
+    EXPECT_TRUE(e2e::eventually([&] { return entry_is(box, "pon0/1", announced); }, 60000))
+        << box.diagnostics();
+    EXPECT_TRUE(kill(box.pon_pid(), 0) == 0) << box.diagnostics();
+}
+
+TEST(InterfaceLossElsewhere, SessionInAnotherInterfaceStays) {
+    e2e::Box box;
+    box.start();
+    ASSERT_FALSE(HasFatalFailure());
+    std::string mark = box.root() + "/in-node", go = box.root() + "/go";
+    e2e::Session s;
+    std::thread typist([&] {
+        s = box.cli({"configure terminal", "interface pon0/2", "!touch " + mark, "!await " + go,
+                     "ont-isolate enable", "exit"});
+    });
+    bool in_node = e2e::eventually([&] { return access(mark.c_str(), F_OK) == 0; }, 60000);
+    box.nsm_send("if-delete 0 5003\n"); // pon0/1
+    bool gone = e2e::eventually([&] { return entry_is(box, "pon0/1", false); }, 60000);
+    close(open(go.c_str(), O_CREAT | O_WRONLY, 0600));
+    typist.join();
+    ASSERT_TRUE(in_node && gone) << box.diagnostics();
+    ASSERT_TRUE(s.ok) << s.transcript;
+    ASSERT_EQ(s.out.size(), 6u) << s.transcript;
+    // Not told of a deletion, and still in the node: its command runs.
+    EXPECT_EQ(s.out[3].find("was deleted"), std::string::npos) << s.out[3];
+    EXPECT_EQ(s.out[4].find("% "), std::string::npos) << s.out[4];
     EXPECT_TRUE(kill(box.pon_pid(), 0) == 0) << box.diagnostics();
 }
 
